serialize3df writes the table between the header and the texels from its own loops, and returns true without comparing the result with the table size that the reader and the writer share. If the two ever drift apart, the tool saves a .3df file that the loader refuses as truncated or overlong. Rework the function so that it reports success only for a file of exactly the expected length, leaves the caller's buffer untouched when it refuses, and sizes its output in advance. The bytes for sound textures must stay the same.

serialize3df assigns the header text straight to the caller's vector, then appends an NCC table or a palette depending on the format, then the texels, and returns true. Nothing after the header check can fail. The length of the table is therefore whatever the loops happen to produce: 16 Y words, 12 I words and 12 Q words for the NCC formats, or 256 entries of two words each for the palette formats. The size is also stated elsewhere, by g3dfTableBytes, which the shared .3df header documents as 80, 1024 or 0 bytes.

Today the two agree. The NCC loops write 40 words, which is 80 bytes, and the palette loop writes 512 words, which is 1024 bytes. So this is not a wrong file being written now, but a missing link between two statements of one layout. The reader has separate refusals for a file shorter than its header, table and levels and for a longer one, so even a single missing word makes a file useless. The writer is the cheapest place to notice that, before anything reaches the disk.

I compute the whole length once the header text is known: n, plus g3dfTableBytes(t.format), plus total. At the end I compare it with what has been written. The same number serves to reserve the vector, which at present grows through repeated push_back calls. A 256x256 RGB_565 level alone is 131072 bytes, appended two at a time, so the growth steps are avoidable work. The byte-by-byte appends themselves remain, because they are simple and handle the byte order in one place.

One alternative is to resize the output and write through a raw pointer. That would be a little faster, but a disagreement between the loops and g3dfTableBytes would then become a write past the end instead of a clean false. Another is to choose the table branch by comparing g3dfTableBytes with 80 and 1024, which only hides the format names behind numbers. I keep the format conditions and append to a vector. The NCC loops move into a helper, putNccTable, so that the order Y, I, Q can be read in one place and the main function reads as header, table, texels.

A check at the end introduces a failure after bytes have been produced, which needs care. At present a refusal returns before the assign, so the caller's vector is untouched. To keep that property I build into a local vector named file and swap it into *bytes only once the length is right. The command code already handles a false result from serialize3df, so the new refusal needs no change there.

Take a YIQ_422 texture with a single 1x1 level. Its texels are 1 byte, so both the present and the new lines yield n + 81 bytes, and the new comparison passes. Now suppose a later change to the loops dropped one Q vector, which is three words or 6 bytes. The present structure would hand back n + 75 bytes and true. With the comparison, the result is false and *bytes keeps its earlier content. For RGB_565 with a single 4x4 level there is no table, so the expected length is n + 32 in both cases.

A test should pin the exact length for one format of each table kind: an NCC format, a palette format and one without a table. It should also cover an 8-bit and a 16-bit texel format, because they take different branches at the end. A useful companion case passes a texture with the wrong number of texels and a vector that already holds data, and expects false with that data intact. The mismatch branch itself cannot be reached through sound inputs while the two layouts agree, so I would not contrive a test for it.

@@ -19,6 +19,16 @@
     return (v & 0x100) ? (v | 0xFE00) : v;
 }
 
+// An NCC table as the file holds it: 16 Y words, then four I and four Q vectors of R, G, B.
+static void putNccTable(std::vector<uint8_t>* out, const GuNccTable& ncc)
+{
+    for (int i = 0; i < 16; i++) putBigEndian16(out, ncc.yRGB[i]);
+    for (int k = 0; k < 4; k++)
+        for (int c = 0; c < 3; c++) putBigEndian16(out, signExtendedWord(ncc.iRGB[k][c]));
+    for (int k = 0; k < 4; k++)
+        for (int c = 0; c < 3; c++) putBigEndian16(out, signExtendedWord(ncc.qRGB[k][c]));
+}
+
 bool serialize3df(const Texture3df& t, std::vector<uint8_t>* bytes)
 {
     const char* name = g3dfFormatName(t.format);
@@ -30,31 +40,33 @@
     int n = snprintf(header, sizeof header, "3df v1.1\n%s\nlod range: %d %d\naspect ratio: %d %d\n", name,
                      256 >> t.smallLod, 256 >> t.largeLod, aspectW[t.aspect], aspectH[t.aspect]);
     if (n <= 0 || n >= (int)sizeof header) return false;
-    bytes->assign(header, header + n);
+    // Built apart from *bytes, so that a refusal leaves the caller's buffer as it was.
+    const size_t fileBytes = (size_t)n + g3dfTableBytes(t.format) + total;
+    std::vector<uint8_t> file;
+    file.reserve(fileBytes);
+    file.insert(file.end(), header, header + n);
 
     if (t.format == GR_TEXFMT_YIQ_422 || t.format == GR_TEXFMT_AYIQ_8422) {
-        const GuNccTable& ncc = t.table.nccTable;
-        for (int i = 0; i < 16; i++) putBigEndian16(bytes, ncc.yRGB[i]);
-        for (int k = 0; k < 4; k++)
-            for (int c = 0; c < 3; c++) putBigEndian16(bytes, signExtendedWord(ncc.iRGB[k][c]));
-        for (int k = 0; k < 4; k++)
-            for (int c = 0; c < 3; c++) putBigEndian16(bytes, signExtendedWord(ncc.qRGB[k][c]));
+        putNccTable(&file, t.table.nccTable);
     }
     if (t.format == GR_TEXFMT_P_8 || t.format == GR_TEXFMT_AP_88) {
         for (int i = 0; i < 256; i++) {
             uint32_t v = t.table.palette.data[i];
-            putBigEndian16(bytes, v >> 16);
-            putBigEndian16(bytes, v & 0xFFFF);
+            putBigEndian16(&file, v >> 16);
+            putBigEndian16(&file, v & 0xFFFF);
         }
     }
     if (texelBytes(t.format) == 1) {
-        bytes->insert(bytes->end(), t.texels.begin(), t.texels.end());
+        file.insert(file.end(), t.texels.begin(), t.texels.end());
     } else {
         for (size_t i = 0; i + 1 < t.texels.size(); i += 2) {
             uint16_t v;
             memcpy(&v, &t.texels[i], 2);
-            putBigEndian16(bytes, v);
+            putBigEndian16(&file, v);
         }
     }
+    // The reader refuses a file that is shorter or longer than its header, table and levels.
+    if (file.size() != fileBytes) return false;
+    bytes->swap(file);
     return true;
 }
